The output tests check how an enabled setting prints, but not a disabled one, and they do not check the conversion of an empty text to null. Please cover both in the printed table and the JSON, so that a regression in either is noticed.

The long-label check passes the number 1 to `textOf`, and the JSON round trip in `TEST(Value, IsTakenFromJsonAsItIs)` feeds in "null", "true", "-3", a string and an array. The boolean false is missing there, although it is as ordinary an answer as true. `output.hpp` promises that true and false are shown as enabled and disabled, and it also declares `onOff` and `textOrNull`, which have no direct test. A mistake in the word for false, or an empty string that no longer becomes null, would therefore go unnoticed.

I add "false" to the round-trip list, because that loop already compares the document with its input for whatever it is given. The table needs a separate check, since the loop only looks at `documentOf`. I prefer small tests of their own to more rows in a shared fixture: a failure then names the broken behaviour directly, and the expected text stays one line long.

For example, a row labelled LAN with the value false has to print as "LAN", padding up to the value column, and "disabled". If `textOf` printed "off" instead, the present round trip would still pass, while the new check fails. Likewise, `textOrNull("")` has to appear as "-" in the table and as null in the document, whereas `textOrNull("eth1")` has to remain the string "eth1". Checking both inputs matters, because a function that always returned null would satisfy the empty case alone.

`onOff` gets a check for both arguments, so that its words stay equal to those that the table uses. `textOf` probably calls it for booleans, but the tests do not depend on that. The expectations follow the comments in the header, and the program itself needs no change. The document is compared after parsing, as the round trip does, so its whitespace stays free to vary.

@@ -82,14 +82,35 @@
     EXPECT_EQ(textOf({{"A label without end", "key", 1}}), "  A label without end 1\n");
 }
 
+TEST(TextOf, ShowsFalseAsDisabled)
+{
+    EXPECT_EQ(textOf({{"LAN", "lan", false}}), "  LAN           disabled\n");
+}
+
 TEST(Value, IsTakenFromJsonAsItIs)
 {
     // Each JSON kind, wrapped in a `Value`, has to come back out of `documentOf` unchanged.
-    for (const char *text : {"null", "true", "-3", R"("text")", R"([1,"a",null])"}) {
+    for (const char *text : {"null", "true", "false", "-3", R"("text")", R"([1,"a",null])"}) {
         const auto json = nlohmann::ordered_json::parse(text);
         EXPECT_EQ(nlohmann::ordered_json::parse(documentOf({hidden("key", Value(json))}))["key"],
                   json);
     }
+}
+
+TEST(TextOrNull, TurnsAnEmptyTextIntoNull)
+{
+    // Null is "-" in the text and null in the document; a text that is not empty is kept.
+    EXPECT_EQ(textOf({{"Name", "name", textOrNull("")}}), "  Name          -\n");
+
+    const auto document = nlohmann::json::parse(
+        documentOf({hidden("empty", textOrNull("")), hidden("name", textOrNull("eth1"))}));
+    EXPECT_EQ(document, nlohmann::json::parse(R"({"empty": null, "name": "eth1"})"));
+}
+
+TEST(OnOff, NamesBothStates)
+{
+    EXPECT_EQ(onOff(true), "enabled");
+    EXPECT_EQ(onOff(false), "disabled");
 }
 
 TEST(MacText, WritesLowerCaseHex)
